The Min/Max markers draw two yellow lines across the chart but do not say what value they stand for, so an operator has to estimate it from the axis labels. Please show the value next to each line, with the same number of decimals as the Y axis. If the chart holds more than one curve, the label should also name the curve that reached the extreme. The labels should stay readable when the Y range fits the samples tightly or is inverted. Resetting the chart should also clear the markers, so that no label refers to a curve that is gone.

The constructor gives both markers a horizontal line, a yellow pen and a label alignment of right and bottom, but it sets no text there. In `updateData()` the markers receive only a Y value, and `setMarkersShown()` only switches their visibility. The alignment therefore has nothing to align, and the user sees two bare lines. The number that the feature exists to report is already in `yValue()`, so what is missing is mainly presentation.

I build the label in `setMarkersShown()`, because `updateData()` already calls it right after moving the markers and it already knows whether they hold real values. If the markers are off or have no sample yet, it returns before any text is made, so the sentinel values never appear as a label. Setting the text directly in `updateData()` would also work for new samples, but then a change of the axis precision would need a second copy of the same formatting.

For the number itself I use `mpYDraw->label()`, the scale draw that also writes the axis labels. A separate format with a fixed number of decimals would be simpler, but it would soon disagree with the axis, because `updateYAxes()` derives the precision from the range and keeps it between 2 and 5. For the same reason `updateYAxes()` has to refresh the labels after `setPrecision()`. Otherwise a zoom on a quiet chart would leave the old decimals standing until the next sample arrives.

Take a chart with a single curve, a Y range of 0 to 10 and samples between 0.3 and 9.7. Today the markers sit at 0.3 and 9.7 without any text. The range of 10 has a log10 of 1, which gives 3 decimals, so the labels become "Min 0.300" and "Max 9.700". If the range then shrinks to 0.005, log10 is about -2.3 and truncates to -2, the precision becomes 4, and the same extremes read "Min 0.3000" and "Max 9.7000" as soon as their lines are in view.

One marker pair serves all curves that pass through `updateData()`, so with two channels a bare number leaves open which of them reached it. `std::min` and `std::max` discard that information. I replace them with explicit comparisons and store the curve's title as the marker's own title whenever the marker moves. The title belongs to the plot item, so the class needs no new member. For a source "T" whose second channel peaks at 9.7, the upper label becomes "Max 9.700 (T 2)". With one curve the name would only repeat what is already known, so it is left out.

The comparisons have to keep the present results. `std::min(mpMinMarker->yValue(), dLo)` returns the marker's value when `dLo` is NaN, and `dLo < mpMinMarker->yValue()` is false in that case, so the marker stays where it is either way. If two curves share the same extreme, the strict comparison leaves the name of the one that got there first, which seems the natural reading. The markers also still move only outwards.

Placement needs some thought. With both labels below their lines, the text of the minimum would be cut off at the bottom of the canvas when the range fits the samples closely. I therefore put the minimum's label above its line and the maximum's below, so each faces the other marker. If `yMin()` is greater than `yMax()` the axis is inverted, and the two sides swap. On a flat signal the lines coincide and the labels still end up on opposite sides. When the lines are closer together than the height of the text but not equal, the labels can overlap, and I accept that. Since the alignment now depends on the axis, the fixed one in the constructor goes.

Resetting needs one more step. Around `mcCurves.clear()` nothing touches the markers, so the extremes of the removed curves would stay on screen. A bare line left behind is already questionable, and a label naming a curve that no longer exists would be wrong. Calling `resetMarkers()` there hides both lines and lets the next source start with fresh extremes. The on/off state is a separate flag, `mbMarkersOn`, and I expect the call to leave it alone, so the markers should return with the first sample of the next source.

The cost is small. The formatting and the `attachedCurves()` call run only while the markers are on and hold values. The text is plain text, so a source name containing markup characters is shown literally. One delay remains: if a second curve joins a running chart, the name appears with the next sample or range change, not at once.

A test should switch the markers on, feed 0.3 and 9.7 with the limits at 0 and 10, and compare both label texts. It should then narrow the Y range and expect four decimals, feed a two-channel source and expect the channel's title in the label, and invert the limits to check that the alignments swap. A last case should call `resetData()` and expect both markers to be hidden.

@@ -37,6 +37,7 @@
 #include <qwt_plot_marker.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <cmath>
 #include <limits>
@@ -96,7 +97,6 @@
     for (QwtPlotMarker **ppMarker : {&mpMinMarker, &mpMaxMarker}) {
         *ppMarker = new QwtPlotMarker;
         (*ppMarker)->setLineStyle(QwtPlotMarker::HLine);
-        (*ppMarker)->setLabelAlignment(Qt::AlignRight | Qt::AlignBottom);
         (*ppMarker)->setLinePen(QPen(Qt::yellow, 0, Qt::DashDotLine));
         (*ppMarker)->setVisible(false);
         (*ppMarker)->attach(pPlot);
@@ -295,8 +295,16 @@
         if (pCurve->valueRange(dLo, dHi)) {
             // The markers only move outwards, so they keep extremes whose samples have since left
             // the curve, until resetMarkers() is called.
-            mpMinMarker->setYValue(std::min(mpMinMarker->yValue(), dLo));
-            mpMaxMarker->setYValue(std::max(mpMaxMarker->yValue(), dHi));
+            // Each marker's title remembers the curve that moved it last, for the label made in
+            // setMarkersShown(). A NaN compares false and moves nothing.
+            if (dLo < mpMinMarker->yValue()) {
+                mpMinMarker->setYValue(dLo);
+                mpMinMarker->setTitle(pCurve->title());
+            }
+            if (dHi > mpMaxMarker->yValue()) {
+                mpMaxMarker->setYValue(dHi);
+                mpMaxMarker->setTitle(pCurve->title());
+            }
             setMarkersShown(true);
         }
     }
@@ -435,6 +443,8 @@
     // is held between 2 and 5.
     const int nDigits = std::abs(int(std::trunc(std::log10(std::fabs(dRange))))) + 2;
     mpYDraw->setPrecision(qBound(2, nDigits, 5));
+    // The marker labels use the axis precision and direction, and both may just have changed.
+    setMarkersShown(mbMarkersOn);
     replot();
 }
 
@@ -486,6 +496,27 @@
     const bool bHaveValues = mpMinMarker->yValue() <= mpMaxMarker->yValue();
     mpMinMarker->setVisible(abOn && bHaveValues);
     mpMaxMarker->setVisible(abOn && bHaveValues);
+    if (!abOn || !bHaveValues)
+        return;
+    // One marker pair serves the whole chart, so with several curves the label also names the one
+    // that reached the extreme.
+    const bool bNameCurve = attachedCurves().size() > 1;
+    // Each label sits on the side of its line that faces the other marker. That keeps it on the
+    // canvas when the Y range fits the samples tightly. An inverted axis swaps the sides.
+    const bool bInverted = yMin() > yMax();
+    const auto fLabel = [&](QwtPlotMarker *apMarker, const QString &arName, bool abAbove) {
+        // Formatted by the axis' own scale draw, so label and axis show the same decimals.
+        QString cLabel = QStringLiteral("%1 %2").arg(arName, mpYDraw->label(apMarker->yValue()).text());
+        if (bNameCurve && !apMarker->title().isEmpty())
+            cLabel += QStringLiteral(" (%1)").arg(apMarker->title().text());
+        // Plain text, because source names may contain characters that look like markup.
+        QwtText cText(cLabel, QwtText::PlainText);
+        cText.setColor(apMarker->linePen().color());
+        apMarker->setLabel(cText);
+        apMarker->setLabelAlignment(Qt::AlignRight | (abAbove ? Qt::AlignTop : Qt::AlignBottom));
+    };
+    fLabel(mpMinMarker, tr("Min"), !bInverted);
+    fLabel(mpMaxMarker, tr("Max"), bInverted);
 }
 
 void tcStripChart::showLegend(bool abOn)
@@ -566,6 +597,8 @@
         }
     }
     mcCurves.clear();
+    // The extremes belong to the curves just removed, and the labels may name one of them.
+    resetMarkers();
     // Freeing waits for the next pass of the event loop, because this can run inside a loop over
     // the same curves, as in clearSamples(), where deleting them now would leave dangling
     // pointers.
